The panel-changes test is meant to pin how period and offset texts are judged before closing, but several of its rows would still pass if the comparison were wrong. Text that starts with the held number, a comma typed without the comma setting, an empty field over a differing record, and a device offset with more digits than the field shows are not checked. A mistake there would either lose a user's input silently or ask about changes nobody made. Please make the test catch these cases, for offsets as well as periods where the file covers periods alone.

The table drives `ui::panelHoldsUnsentChanges` with a record, the field texts and the settings the device holds. The contract in its header has four parts for the texts: a field counts by the value that `device::parseFieldValue` gives, the values are compared as `device::fieldText` shows them, an empty field stands for the record's value, and text that is no number counts as a change. I checked each part against the rows by asking which wrong comparison would still satisfy them. Every part has at least one.

The clearest case is the row that types "abc" and expects a change. A reader in the style of `strtod` that takes whatever number it finds at the start gives 0 for "abc". Since 0 differs from the held period of 0.02, the row passes although the text was never recognised as invalid. The useful input is one whose leading number is the held value. For "0.02abc" a prefix reader finds 0.02 and reports no change, while the contract demands a change. The same holds for "0.02 0.02", and for the offset text "-12.5 mm".

The second gap is the precision of the comparison. The held offset is -12.5, which a double stores exactly and a field shows in full. The row that types "-12.5" therefore passes whether the code compares doubles directly or compares what the field shows. A device can well report more digits than the six decimals a field has, and then a direct comparison calls the field changed although the user has typed nothing new.

So I set the held offset to -12.5000004. `device::fieldText` turns it into "-12.500000", and the typed "-12.5" gives that same text, so the expected result of the existing row stays false. A direct comparison of -12.5 with -12.5000004 now makes that row fail, which it could not do before. I change the shared value instead of giving one row its own held settings, because the row's edit receives only the record and the fields. Giving it the held settings too would change the signature for every row, for the sake of one number.

I leave the held period at 0.02, because the comments in the table explain their expectations with that number. The period gets its precision check from the typed side instead. "0.0200004" shows as "0.020000", just as 0.02 does, so it is no change, while "0.020001" differs in the sixth decimal and is one. With both, a comparison that is too strict and one with a tolerance wider than that last decimal are each caught.

Two more spellings of the held period belong beside these: " 0.02 " with white space around it, and "2e-2". `device::parseFieldValue` accepts both as 0.02, so neither should bring up the question before closing. They also guard against a later tightening of the reader that answers the "0.02abc" case by rejecting anything but plain digits and a point.

The empty-field row clears the texts of Z and expects no change. It does so while its edit leaves the record alone, so a comparison that simply skips empty fields passes as well. The contract says something stronger, namely that the empty field stands for the value in the record. I therefore put 0.05 into Z's `encPeriod` in the record, clear its period text and expect a change, because 0.05 shows differently from the held 0.02. A second row does the same with an offset of 3. I keep period and offset apart on purpose, since in one combined row either difference would hide a mistake in the other.

The comma rows have the same kind of hole. Both set `decimalComma`, so code that ignored the flag and always accepted a comma would pass them. The missing input is "0,02" with the flag left at its default of false. It is then no number, so it counts as a change, whereas code that always accepts the comma reads 0.02 and reports none. I also type "-12,5" into an offset field with the flag set and expect no change, because the present comma rows touch only `periodText` and the flag has to reach the offset too.

The last row establishes that the text decides over the record, but only for a period: the record says 0.05, the field says 0.02, and no change is expected. An offset deserves the same check, since the contract treats both kinds of field alike. With 3 in the record and "-12.500000" in the field of Y, the answer has to be no change. Code that compared the record's offset directly would say otherwise and would ask the user about a value already typed back.

I considered testing `device::parseFieldValue` directly for the malformed texts. That would be the right place for the full grammar of a number, but it would not show that the panel comparison uses that function or what it does when the function returns false. A few texts chosen around the held values answer that question here. White space alone in a field I leave out, because the contract does not say whether that is an empty field or a text without a number, and a test should not settle it by accident.

No existing expectation changes, and the new rows use the form the table already has, so a failure names the case through `what`. By the contract the comparison should satisfy all of them as it stands. The rows for the empty field are the ones I would look at first when running it, because they concern an axis that is switched off, and the implementation has to consult the record there instead of passing over the axis.

@@ -31,7 +31,9 @@
         held.encType[a] = held.deviceEncType[a] = 1;
         held.encPeriod[a] = 0.02;
         held.dim[a] = 1;
-        held.originOffset[a] = -12.5;
+        // One digit more than the six decimals a field shows: the "-12.500000" of the field reads
+        // as another double than the one held, and that alone must not count as a change.
+        held.originOffset[a] = -12.5000004;
     }
     held.resolution = 3;
     const PanelCase cases[] = {
@@ -39,16 +41,49 @@
         {"the same value typed otherwise", [](auto&, auto& f) { f.periodText[AXIS_X] = "0.02"; }, false},
         {"the offset typed with fewer decimals", [](auto&, auto& f) { f.offsetText[AXIS_Y] = "-12.5"; },
          false},
+        {"the period held with white space around it",
+         [](auto&, auto& f) { f.periodText[AXIS_X] = " 0.02 "; }, false},
+        {"the period held written with an exponent",
+         [](auto&, auto& f) { f.periodText[AXIS_X] = "2e-2"; }, false},
+        {"a period that differs past the decimals shown",
+         [](auto&, auto& f) {
+             // Shown as "0.020000", just as the 0.02 held is.
+             f.periodText[AXIS_X] = "0.0200004";
+         },
+         false},
+        {"a period that differs in the last decimal shown",
+         [](auto&, auto& f) { f.periodText[AXIS_X] = "0.020001"; }, true},
         {"a period typed", [](auto&, auto& f) { f.periodText[AXIS_X] = "0.025"; }, true},
         {"an offset typed", [](auto&, auto& f) { f.offsetText[AXIS_Y] = "3"; }, true},
         {"a value out of range typed", [](auto&, auto& f) { f.periodText[AXIS_X] = "12"; }, true},
         {"text that gives no number", [](auto&, auto& f) { f.periodText[AXIS_X] = "abc"; }, true},
+        // The next three begin with the value held: a reader that stopped after the first number
+        // would find no change in them.
+        {"the period held followed by other text",
+         [](auto&, auto& f) { f.periodText[AXIS_X] = "0.02abc"; }, true},
+        {"the period held typed twice",
+         [](auto&, auto& f) { f.periodText[AXIS_X] = "0.02 0.02"; }, true},
+        {"the offset held followed by a unit",
+         [](auto&, auto& f) { f.offsetText[AXIS_Y] = "-12.5 mm"; }, true},
         {"the empty fields of an axis not in use",
          [](auto&, auto& f) {
              f.periodText[AXIS_Z].clear();
              f.offsetText[AXIS_Z].clear();
          },
          false},
+        {"an empty period field over a record that differs",
+         [](auto& s, auto& f) {
+             // The empty field stands for the 0.05 of the record, so it is not simply skipped.
+             s.encPeriod[AXIS_Z] = 0.05;
+             f.periodText[AXIS_Z].clear();
+         },
+         true},
+        {"an empty offset field over a record that differs",
+         [](auto& s, auto& f) {
+             s.originOffset[AXIS_Z] = 3;
+             f.offsetText[AXIS_Z].clear();
+         },
+         true},
         {"a unit chosen", [](auto& s, auto&) { s.dim[AXIS_Y] = 2; }, true},
         {"decimal places chosen", [](auto& s, auto&) { s.resolution = 4; }, true},
         {"an axis switched off", [](auto& s, auto&) { s.active[AXIS_Y] = 0; }, true},
@@ -67,6 +102,19 @@
              f.periodText[AXIS_X] = "0,02";
          },
          false},
+        {"the same offset with the decimal comma",
+         [](auto&, auto& f) {
+             f.decimalComma = true;
+             f.offsetText[AXIS_Y] = "-12,5";
+         },
+         false},
+        {"the decimal comma without the flag",
+         [](auto&, auto& f) {
+             // decimalComma stays false, so "0,02" is no number, although it looks like the period
+             // held.
+             f.periodText[AXIS_X] = "0,02";
+         },
+         true},
         {"another value with the decimal comma",
          [](auto&, auto& f) {
              f.decimalComma = true;
@@ -79,6 +127,13 @@
              // is expected: for a period the text decides, not the record.
              s.encPeriod[AXIS_Y] = 0.05;
              f.periodText[AXIS_Y] = device::fieldText(0.02);
+         },
+         false},
+        {"a file loaded, then its offset typed back",
+         [](auto& s, auto& f) {
+             // The text decides for an offset too: the record says 3, the field the offset held.
+             s.originOffset[AXIS_Y] = 3;
+             f.offsetText[AXIS_Y] = device::fieldText(-12.5);
          },
          false},
     };
